The client tests cover redirects and good answers, but no test route answers with an error status. A client that treated a 404 page as a good result would pass unnoticed. Cover GET, POST and the content type lookup against a 404 that carries a typed body.

Routes knows two kinds of redirect, and every other target falls into the last branch, which echoes the method and the body. A script that requests an unknown path therefore gets a normal echo and not an error. The only server-made failure near these lines is /nowhere, a 302 without a Location, and that exercises redirect handling rather than the final status. The XHTTPClient interface promises the body or the content type of a 200 answer, and that Post returns true on a 200 answer, so the status check deserves a case of its own.

I give Routes a /missing target that answers 404 with Content-Type: text/plain and the four-byte body "gone". The type and the body matter: with an empty 404, a client could report no content type simply because none was sent, and the test would prove little about the status. Changing the last branch to reject unknown paths would also produce a 404, but it would alter the echo that /next relies on, so a separate branch is safer.

Today a GET for /missing reaches the echo branch and is answered with "GET:", and a POST with the body a=1 is answered with "POST:a=1". With the new branch both requests receive the 404 and "gone", so Get and Post should return false, and the one-argument GetWithContentType should return an empty XStr even though the answer names text/plain.

A false result alone could also come from a failed connection. For that reason the test checks that the first recorded head has the target /missing, which shows that the GET really arrived. I leave the contents of output unchecked after a failure, because the interface only describes the body of a 200 answer. I also do not count the requests, since the point here is the status and not the number of attempts. The comment above Routes lists the targets, so it has to mention the new one.

@@ -11,7 +11,7 @@
 namespace {
 
 // /start redirects to /next (relative), /next answers with its method and body,
-// /nowhere is a redirect without a target.
+// /nowhere is a redirect without a target, /missing is a 404 with a typed body.
 void Routes(LoopbackConnection& c, LoopbackHttpServer& server) {
   // The head must be taken off the connection before the body, since both come from the same byte
   // stream and the head holds the length.
@@ -27,6 +27,9 @@
     c.Send("HTTP/1.1 302 Found\r\nLocation: next\r\nContent-Length: 0\r\n\r\n");
   } else if (target == "/nowhere") {
     c.Send("HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n");
+  } else if (target == "/missing") {
+    // The error page has a type and a body, so just the status tells it from a good answer.
+    c.Send("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\ngone");
   } else {
     // The text before the first space is the method, so a POST with body a=1 is answered with
     // "POST:a=1".
@@ -61,6 +64,19 @@
   XHTTPClient client;
   XMemBuffer output;
   EXPECT_FALSE(client.Get((server.BaseURL() + L"/nowhere").c_str(), output));
+}
+
+TEST(XHTTPClient, ANotFoundAnswerFails) {
+  LoopbackHttpServer server(Routes);
+  XHTTPClient client;
+  const std::wstring url = server.BaseURL() + L"/missing";
+  XMemBuffer output;
+  EXPECT_FALSE(client.Get(url.c_str(), output));
+  // The request did arrive, so the failure is not that of a connection that was never made.
+  EXPECT_EQ(LoopbackHttpServer::Target(server.Heads().at(0)), "/missing");
+  EXPECT_FALSE(client.Post(url.c_str(), "a=1", 3, &output));
+  // The 404 names text/plain, but just the type of a 200 answer counts.
+  EXPECT_TRUE(client.GetWithContentType(url.c_str()).IsEmpty());
 }
 
 TEST(XHTTPClient, TheAttemptLimitCountsRedirects) {
